When search-locks fails, its report on standard error can be wrong. A malformed reply produces two messages, and the second claims that the search could not be started. The same "Failed to start" text appears when a later request fails after locks are already listed. Nothing says that the table is cut short, and the error can land above the rows when both streams go to one file.

A failed search should give its reason once, after the rows. It should tell a failed start from a failed continuation, and say how many locks were listed if there were any. Exit statuses stay as they are.

A failed search can reach the user by two routes today. fail_search prints "Search failed with error" on the loop as soon as the callback sees a problem. The request loop in cmd_search_locks prints "Failed to start search for Windows byte-range locks" whenever ls_ctrl_search_win_brlocks returns a negative rc. The comment there assumes that the two exclude each other, because a negative rc is taken to mean that the callback has not reported.

That assumption does not match the contract of ls_ctrl_search_win_brlocks. A reply that breaks the protocol makes it return -1, and the callback is given -EPROTO for a malformed reply. Both messages then appear for one failure, and the second is false, since the request was sent and answered. A server status other than 0 does not have this problem, because the callback gets -EIO and the function returns 0.

The wording is also wrong for a failure in a later batch. The loop makes one call per batch, and a transport failure returns -1 on the third call just as it does on the first. By then rows may already have been printed, yet the user reads that the search failed to start. The "Total" line is skipped, but no message says that the table above is only part of the answer.

Take a search where the first batch brings 10 locks and the second reply is malformed. On Linux the present code prints "Search failed with error: 71 (Protocol error)" and then "Failed to start search for Windows byte-range locks: -1". With the new code the first message stays, the second goes, and "The table is incomplete: 10 lock(s) listed before the failure" follows. If instead two batches bring 20 locks and the third request loses its connection, the present text is the "Failed to start" line alone. The new text is "Failed to continue search for Windows byte-range locks: -1", followed by the incomplete line with 20. Both cases exit with 1 before and after.

The smallest remedy would be to test s.stop before printing in the loop. That removes the duplicate, but it leaves two places that print failures, and both would need the hint about the partial table. I prefer that fail_search only records error and stop, and that a single function, report_failure, prints once the loop has ended. The tool's thread may read the state there, because the call has returned. When s.error is set it wins over rc, since it carries a real errno while rc is only ever -1.

Ordering matters as well. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not buffered. If both go to the same file, the error can therefore precede rows that were printed earlier. Calling fflush(stdout) at the start of report_failure puts the rows first. Flushing after every batch would also work, but it is not needed for this, because the only message concerned is the one at the end.

The total and batches counters decide the new wording, so their comments should say what they count. With batches at 0 the text stays "Failed to start search", exactly as now. With total at 0 no incomplete line appears, because there is no table to qualify. A reply that promises more locks but brings no cookie is recorded as -EPROTO by the callback while the call itself probably returns 0, so the result has to depend on s.error as well as on rc. The cookie is still freed after the report, and a successful search still prints its "Total" line and returns 0.

A test should use a fake ls_ctrl_search_win_brlocks that calls the callback with -EPROTO and also returns -1, and check that exactly one reason is printed. It should also cover -1 on the first call without a callback, which must keep today's text and add no incomplete line. A third case should return -1 after a good batch and expect "continue" and the right count. Sending both streams to one file would pin down that the rows come before the error.

@@ -23,8 +23,8 @@
   uint64_t fs_id;
   ls_search_filter filter;
   uint32_t batch;
-  uint32_t total;
-  uint32_t batches;
+  uint32_t total;    // locks printed so far
+  uint32_t batches;  // batches received so far
   // True until the first batch arrives; the header prints only when that first batch has rows.
   bool header_pending;
   // The continuation from the previous batch, owned here and released with free(); both stay zero
@@ -69,8 +69,8 @@
          l.owner_host ? l.owner_host : "N/A");
 }
 
+// Only records the failure; report_failure prints it once the call has returned.
 void fail_search(search_state *s, int err) {
-  fprintf(stderr, "Search failed with error: %d (%s)\n", -err, strerror(-err));
   s->error = err;
   s->stop = true;
 }
@@ -105,6 +105,22 @@
   ls_client_search_result_free(res);
 }
 
+// The one report of a failed search, made by the tool's thread after the last call, which returned
+// `rc`. An error recorded by the callback says more than `rc`, so it goes first.
+void report_failure(const search_state &s, int rc) {
+  // Keeps the rows ahead of the error when both streams go to the same file.
+  fflush(stdout);
+  if (s.error != 0) {
+    fprintf(stderr, "Search failed with error: %d (%s)\n", -s.error, strerror(-s.error));
+  } else {
+    fprintf(stderr, "Failed to %s search for Windows byte-range locks: %d\n", s.batches == 0 ? "start" : "continue",
+            rc);
+  }
+  if (s.total > 0) {
+    fprintf(stderr, "The table is incomplete: %u lock(s) listed before the failure\n", s.total);
+  }
+}
+
 }  // namespace
 
 int cmd_search_locks(const lockctl_env *env) {
@@ -126,27 +142,20 @@
   if (file_id != 0) s.filter = {LS_SEARCH_FILTER_BY_FILE, file_id};
   ls_client *lc = nullptr;
   if (make_ls_client(env, &lc) < 0) return 1;
-  int result = 0;
-  // Each call fetches one batch and runs search_callback before stop is tested again, as the
-  // search_state rule requires; the first request carries no cookie.
-  while (!s.stop) {
+  int rc = 0;
+  // Each call fetches one batch; any run of search_callback is over when it returns, as the
+  // search_state rule requires. The first request carries no cookie.
+  while (rc >= 0 && !s.stop) {
     ls_search_cookie cookie = {s.cookie_len, s.cookie};
-    int rc = ls_ctrl_search_win_brlocks(lc, s.fs_id, &s.filter, s.batch, s.cookie ? &cookie : nullptr,
-                                        search_callback, &s);
-    // The request could not be started, so the callback has not reported; the loop stops with exit
-    // status 1.
-    if (rc < 0) {
-      fprintf(stderr, "Failed to start search for Windows byte-range locks: %d\n", rc);
-      result = 1;
-      break;
-    }
+    rc = ls_ctrl_search_win_brlocks(lc, s.fs_id, &s.filter, s.batch, s.cookie ? &cookie : nullptr,
+                                    search_callback, &s);
   }
-  // Errors from the callback were already printed by fail_search, so only the exit status changes
-  // here.
-  if (result == 0 && s.error == 0) {
+  // A malformed reply can set both s.error and rc, the other failures only one of them.
+  int result = rc < 0 || s.error != 0 ? 1 : 0;
+  if (result == 0) {
     printf("\nTotal: Found %u lock(s)\n", s.total);
   } else {
-    result = 1;
+    report_failure(s, rc);
   }
   // Frees a cookie left when the loop ended early; it is null otherwise.
   free(s.cookie);
